Failure messages sometimes reach people without their reason. When an error, plain or problem text is blank, the user gets an empty box, an empty message center entry or a bare stderr line, and start-up collection silently drops an empty one. When a caller appends an empty error to a prefix such as "网页未启动: ", the message just stops at the colon. Such messages should say, in Chinese, what kind of failure it was or keep the caller's prefix, and state that no reason was given. Information, questions and complete failure texts must stay as they are, and an empty text added directly to a collection must still mean no error.

Every failure text a person sees through a Reporter passes through error(), plain() or problem(), and today all three hand the text on exactly as it arrives. That is fine while callers supply a reason. When they do not, nothing in these functions notices, and the person is told that something happened without being told what, or even that the reason is unknown.

There are two ways a text can lack its reason. The first is a blank text, where a caller passes on an error string that was never filled in. The engine calls problem(read.error()), so the quality of that message depends entirely on the reader having set its error. The second is a prefix with nothing after it. The web service reports QStringLiteral("网页未启动: ") + error, and with an empty error the message ends at the colon and looks cut off.

The result differs by route, which makes it worse. Outside a timed path and a collection, error(QString()) calls the prompter with an empty string, so the box has no content. On a timed path the same call goes through problem() to m_messages.add() with an empty string. Under a Collect it reaches Collect::add, whose isEmpty() check discards it, so a failure raised during start-up disappears completely. The left-over ReportProblem without a route prints "problem: " and nothing more.

I want one rule for what a failure text must contain, applied where failures enter. A helper called failureText takes the text and the kind of failure. It trims the text for inspection, and if nothing is left it substitutes a short head for that kind, such as "操作失败:". If the text to be told ends with a colon, it appends "没有给出原因". Otherwise it returns the caller's original string, so a complete message keeps even its surrounding whitespace.

Using heads that end with a colon means blank texts and broken-off texts share the same completion step, and the wording stays consistent. The three heads distinguish a failed operation, a failed database statement and a general problem. The statement wording for plain() follows its documented purpose, since the plain box exists for database statement failures. The head is then the one useful fact left when the caller gave nothing.

Both the ASCII colon and the full-width colon U+FF1A need handling, because the texts are Chinese and either form is natural there. After an ASCII colon I insert a space, which matches the web service's prefix. After the full-width colon I do not, because that character already carries its own spacing. Trimming first matters here, since the known prefix ends in a colon followed by a space, and a plain endsWith on the raw text would miss it.

Take problem("网页未启动: ") as an example. Today m_messages.add() receives "网页未启动: ", with the trailing space and no explanation. With the helper it receives "网页未启动: 没有给出原因". If the service had appended "端口被占用", the text would not end in a colon, and the message center would get "网页未启动: 端口被占用" exactly as it does now.

Take error(QString()) as the second example. Without a timed path or a collection, the prompter gets an empty string today and would get "操作失败: 没有给出原因". On a timed path the message center would receive that same sentence instead of an empty entry. Under a Collect, texts() stays empty today, whereas it would contain that sentence afterwards.

The rule must not leak into messages that are not failures. At present shown() and the timed branch of askYesNo() both call problem(), so simply completing the text inside problem() would also alter information texts and questions on a timed path. A question ending with a colon would then claim that no reason was given, which is nonsense. I therefore make those two places call m_messages.add(text) directly. problem() does nothing else today, so they deliver the same thing as before, and error() and plain() complete their texts before shown() is reached.

Collect::add needs separate care because it is public. Its check suggests that code may hand it an error string directly, with empty meaning that nothing went wrong, and probably start-up does so. I keep an empty string as a no-op there. A non-empty text is completed by the same helper, which covers a broken-off prefix added directly. Texts arriving from shown() have already been completed, and a second pass leaves them alone because they no longer end in a colon. The duplicate check has to compare the completed form, since that is what m_texts holds.

I considered fixing the callers instead. That would repeat the same check at every place that reports an error, and the next caller would forget it again. Dropping blank failures everywhere, as the collection does, is no better, because it hides the fact that something failed. Completing the text in MessageCenter would miss the boxes and stderr, and it would also catch the questions and information recorded there.

The left-over free functions need the rule only on their stderr branches. When a route exists, they call route->error, route->plain or route->problem, and those methods complete the text themselves. Without a route, ShowError and ShowPlainMessage go straight to a StderrPrompter and ReportProblem goes straight to fprintf, so each of them has to call the helper itself. ReportProblem with an empty text would then print "problem: 出现问题: 没有给出原因", which is a little repetitive but clear, and the existing "problem: " prefix stays.

There are costs I accept. A failure text that deliberately ends in a colon would gain the remark, but such a text promises something that does not follow, so the remark is still fair. Several blank errors of the same kind become identical sentences, so a collection lists them once and the message center counts them up while the entry is open. A completed text also loses its leading whitespace, which should matter to nobody.

Tests should pin down both forms of missing reason for error(), plain() and problem(), with each colon, and check that complete texts arrive unchanged. They should run error(QString()) directly, inside a TimedPath and inside a Collect. They should also check that add(QString()) on a collection leaves texts() empty, and that a timed question or information text ending in a colon is recorded exactly as passed. I still have to check that no existing test relies on an empty error vanishing during collection.

@@ -30,6 +30,41 @@
         t_states.erase(it);
 }
 
+// The kinds of failure a person is told about; they word one that came without any text.
+enum class Failure {
+    Error,     // an operation failed (error box)
+    Statement, // a database statement failed (plain box)
+    Problem,   // something went wrong on a timed path (message center)
+};
+
+// What stands in for the blank text of a failure, up to the colon its reason follows.
+QString failureHead(Failure kind) {
+    switch (kind) {
+    case Failure::Error:
+        return QStringLiteral("操作失败:");
+    case Failure::Statement:
+        return QStringLiteral("数据库语句执行失败:");
+    case Failure::Problem:
+        break;
+    }
+    return QStringLiteral("出现问题:");
+}
+
+// The text to tell a person for a failure. One that came without its reason says so: a blank
+// text, or one that breaks off at its colon because the error appended to it was empty. Any
+// other text is returned as it is, and so is one completed here before.
+QString failureText(const QString& text, Failure kind) {
+    QString told = text.trimmed();
+    if (told.isEmpty())
+        told = failureHead(kind);
+    if (told.endsWith(QLatin1Char(':')))
+        return told + QStringLiteral(" 没有给出原因");
+    // The full-width colon brings its own space.
+    if (told.endsWith(QChar(u'\uFF1A')))
+        return told + QStringLiteral("没有给出原因");
+    return text;
+}
+
 Reporter::Collect* collecting(const Reporter* reporter) {
     const ThreadState* state = findState(reporter);
     return state ? state->collect : nullptr;
@@ -47,7 +82,7 @@
 
 void Reporter::shown(const QString& text, void (Prompter::*box)(const QString&)) {
     if (onTimedPath())
-        problem(text);
+        m_messages.add(text); // not problem(): information is no failure that lacks a reason
     else if (Collect* collect = collecting(this); collect && box != &Prompter::info)
         collect->add(text);
     else
@@ -59,16 +94,17 @@
 }
 
 void Reporter::error(const QString& text) {
-    shown(text, &Prompter::error);
+    shown(failureText(text, Failure::Error), &Prompter::error);
 }
 
 void Reporter::plain(const QString& text) {
-    shown(text, &Prompter::plain);
+    shown(failureText(text, Failure::Statement), &Prompter::plain);
 }
 
 bool Reporter::askYesNo(const QString& text) {
     if (onTimedPath()) {
-        problem(text);
+        // Not problem(): the question is kept as it was asked.
+        m_messages.add(text);
         return false;
     }
     return m_prompter.askYesNo(text);
@@ -79,7 +115,7 @@
 }
 
 void Reporter::problem(const QString& text) {
-    m_messages.add(text);
+    m_messages.add(failureText(text, Failure::Problem));
 }
 
 Reporter::TimedPath::TimedPath(Reporter& reporter) : m_reporter(reporter) {
@@ -100,8 +136,13 @@
 }
 
 void Reporter::Collect::add(const QString& text) {
-    if (!text.isEmpty() && !m_texts.contains(text))
-        m_texts << text;
+    // Added directly, an empty text means that there was no error. One raised through the
+    // reporter without a text has been given its words before it comes here.
+    if (text.isEmpty())
+        return;
+    const QString told = failureText(text, Failure::Error);
+    if (!m_texts.contains(told))
+        m_texts << told;
 }
 
 namespace {
@@ -131,19 +172,20 @@
     if (Reporter* route = LeftOverReportRoute::current())
         route->error(text);
     else
-        StderrPrompter().error(text);
+        StderrPrompter().error(failureText(text, Failure::Error));
 }
 
 void ShowPlainMessage(const QString& text) {
     if (Reporter* route = LeftOverReportRoute::current())
         route->plain(text);
     else
-        StderrPrompter().plain(text);
+        StderrPrompter().plain(failureText(text, Failure::Statement));
 }
 
 void ReportProblem(const QString& text) {
     if (Reporter* route = LeftOverReportRoute::current())
         route->problem(text);
     else
-        std::fprintf(stderr, "problem: %s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "problem: %s\n",
+                     failureText(text, Failure::Problem).toUtf8().constData());
 }
